The role list promises highest position first, but when roles of the shown guild are reordered elsewhere while it is open, the rows stay in their old order until something else makes the list load again. Show the new order as soon as the role update arrives, also when the moved role is scrolled out of view. A plain rename or recolour should leave the row layout alone.

The ids in roleIds come from a query ordered by position desc, so the order of the rows depends on a column that can change during a role's life. In disChanges() only GuildChanged, RoleCreated and RoleDeleted set reloadNeeded. RoleUpdated looks up the row's Vis and calls reread(), which compares only name and colour. A change of position is therefore ignored, and for a role without a Vis the case does nothing at all.

Take roles A, B and C at positions 3, 2 and 1, and let B move to the top, so that B has 3 and A has 2. Today a RoleUpdated item for B finds its Vis, reread() returns false because neither name nor colour differs, and roleIds stays A, B, C. With RoleUpdated also setting reloadNeeded, the query gives B, A, C and the view lays out its rows again. If B is only renamed, reread() returns true and its row is marked dirty as before, while the query gives A, B, C again.

That second case is why I want reload() to compare before it acts. Renames and recolours are probably more common than moves, and a listingChanged() with identical ids does work for no visible gain. So reload() collects the ids in a local vector, returns if they equal roleIds, and otherwise swaps them in and calls listingChanged(). The pointer handed out by keysList() stays safe, because the vector is either untouched or replaced right before that call. The other callers of reload() benefit from the same check, and equal ids mean there is nothing for them to lay out or prune either. The comment at the top says that reload() always ends in listingChanged(), so it has to be reworded.

Storing the position in Vis and letting reread() report a difference looks closer to the existing code, but it fails for roles outside the viewport. Such a role has no Vis, yet moving it up can put it among the visible rows. Setting reloadNeeded before the Vis lookup covers that case. It also means that a batch with one RoleUpdated per shifted role runs the id query once, after the loop, when every item has been seen.

Rereading before the reload is safe for painting: markKeyDirty() covers the old place, and listingChanged() repaints a reused row whose place changed. Selection is kept by key, so the role picked in the channel actions stays the same role after a move. A test should swap two positions in the store, send RoleUpdated and check both the order of visibleItems() and selectedRole(). A second one should move a role up from below the viewport, and a third should rename a role and expect the new name with the order intact. I assume the store writes the new position before it announces RoleUpdated, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
- * Lists a guild's roles from the store, highest position first. reload() fills roleIds with ids
- * alone and then calls listingChanged(), which has to follow a change to that vector because
- * keysList() hands out a pointer into it. The view turns an id into a Vis through mapItem() and
- * paints from that copy without a query. Store changes arrive in disChanges(), which rebuilds the
- * id list or rereads single rows. View and widget share one Priv, including its prepared
- * statement.
+ * Lists a guild's roles from the store, highest position first. reload() reads the ids alone and,
+ * when they or their order differ from roleIds, replaces that vector and calls listingChanged(),
+ * which has to follow such a change because keysList() hands out a pointer into it. The view turns
+ * an id into a Vis through mapItem() and paints from that copy without a query. Store changes
+ * arrive in disChanges(), which reads the id list again, rereads single rows, or does both. View
+ * and widget share one Priv, including its prepared statement.
  */
 #include "discord/guild/DisGuildRolesList.h"
 
@@ -150,7 +150,7 @@
 
 void DisGuildRolesList::reload()
 {
-    d->roleIds.clear();
+    QVector<FlakeId> ids;
     sqlite3* db = DisCache::connection();
     if (db && !d->guildId.isNull()) {
         MoxStmt st(db,
@@ -159,8 +159,13 @@
             "order by position desc");
         st.bind(1, d->guildId);
         while (st.step())
-            d->roleIds.append(st.colFlake(0));
-    }
+            ids.append(st.colFlake(0));
+    }
+    // A renamed or recoloured role leaves the ids and their order as they were, and the view then
+    // keeps its layout.
+    if (ids == d->roleIds)
+        return;
+    d->roleIds.swap(ids);
     d->view->listingChanged();
 }
 
@@ -191,9 +196,12 @@
             reloadNeeded = true;
             break;
         case DisChange::RoleUpdated: {
+            // The item does not tell what changed. It may be the position, which orders the list,
+            // and a role outside the viewport can move into it, so this does not wait for a Vis.
+            reloadNeeded = true;
             QSharedPointer<Vis> vis;
-            // A role without a Vis needs nothing now; mapItem() reads the current values when its
-            // row is mapped.
+            // A role without a Vis has no name or colour to reread; mapItem() reads the current
+            // values when its row is mapped.
             if (d->view->itemVis(item.id1, &vis) && d->view->reread(item.id1, vis.data()))
                 d->view->markKeyDirty(item.id1);
             break;
